JPEG photographs taken with the camera turned come out sideways, upside down or mirrored. The camera stores the pixels as the sensor saw them and records in the file's Exif block how they should be turned, but our JPEG decoding ignores that record. A decoded JPEG should appear the way its Exif orientation says, for each of the eight orientations, with width and height exchanged where the picture is turned a quarter. JPEGs with no orientation, or an unusable one, should decode as they do now. The size reported from the header alone should stay the stored size.

decode_jpeg makes an RGB image of info.output_width by info.output_height and hands its BitmapData to jpeg_rows. Nothing between jpeg_create_decompress and that call asks the file how the picture should be held. jpeg_start goes from jpeg_mem_src straight to jpeg_read_header, so libjpeg steps over application segments without keeping them. The orientation that a camera writes in an Exif block is therefore lost before any pixel is decoded.

The effect is easy to work out. Take a file whose stored frame is 4000 by 3000 and whose orientation is 6, meaning that the first stored row is the right side of the picture. Today the image is 4000 wide and 3000 high, with stored pixel (0, 0) at its top left, so the photograph lies on its side. With orientation 3 the size happens to be right, but the picture is upside down.

First I need the orientation. I could extend a byte scan over the segments, but libjpeg already walks them and can keep the ones I name. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header leaves those segments in info.marker_list. The call belongs inside jpeg_start, after its setjmp, so that an allocation failure while a segment is being saved takes the same exit as any other libjpeg error.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So jpeg_orientation looks through the saved segments for the first one that begins with the Exif signature, instead of trusting the first APP1 it meets. A file with XMP ahead of Exif is then handled properly, and a file with no Exif block gets orientation 1.

The Exif block is a small TIFF structure. Two letters give the byte order, "II" for little-endian and "MM" for big-endian, then come the number 42 and the offset of the first directory. Cameras write both orders, so the reader has to support both. be16 and be32 already cover one of them, and a small ExifNumbers struct can choose between them and the little-endian forms. Inside a directory each entry takes 12 bytes, and a single SHORT value sits in the first two bytes of the entry's value field in either order, so reading a 16-bit number at offset 8 of the entry is right for both.

These bytes come from outside, so each read needs a bound that I can check by eye. After the signature, at least eight bytes must remain before the TIFF header is read. The directory offset must be at most size - 2 before the entry count is read. The loop runs only while size - at is at least 12, and since at never passes size, that unsigned subtraction cannot wrap. A directory that claims more entries than the block holds simply ends early.

Anything odd gives orientation 1: an unknown byte order, a wrong TIFF number, an orientation entry that is not one SHORT, or a value outside 1 to 8. A damaged metadata block should not cost the user a picture that decodes perfectly well. It also keeps the table lookup safe, because exif_orientation returns nothing but 1 to 8.

For the turning itself, the obvious way is to decode the stored picture and then copy it into a second, turned image. That needs two full images at once, on top of whatever libjpeg holds, and the size limit is there to keep decoding modest in memory. Every one of the eight orientations can instead be written as a starting byte and two strides: one to the next pixel of a stored row, and one to the next stored row. turned_steps computes these from the bitmap's pixelStride and lineStride, exchanging them for a quarter turn and starting from the far end of an axis that runs backwards.

With that, only one extra row is needed. For the 4000-pixel-wide example the row is 12000 bytes, reused for every scanline. jpeg_rows_turned takes it from libjpeg's image pool through alloc_sarray rather than from a std::vector, because the function is a longjmp target and must not own anything with a destructor. The comment above jpeg_start says "neither", which suits two such functions, so it should say "none" once there is a third.

Under the new code, the orientation 6 example becomes an image 3000 wide and 4000 high. The column step is lineStride and the row step is minus pixelStride, starting at x = 2999 in the top line. Stored pixel (0, 0) lands at (2999, 0), and stored pixel (3999, 2999) lands at (0, 3999). With orientation 3 the image stays 4000 by 3000, both axes run backwards, and stored (0, 0) lands at (3999, 2999).

Orientation 1 keeps its own path. decode_jpeg still calls jpeg_rows with the same bitmap and an image of the same dimensions, so files without usable orientation data gain neither a row copy nor any change in their pixels. The failure handling after the rows serves both paths, since both return a bool and a false one replaces the image with an empty one.

The size limit needs no change. jgraphics_image_size_readable is called in jpeg_start with the stored width and height, and exchanging the two leaves their product the same. I also leave jgraphics_image_header_size reporting the stored frame: the surface test pins its results, and the SVG code uses it on embedded image bytes. A comment there should say that a decoded JPEG may have the two exchanged. Any caller that sets the header's width against the decoded image's width still has to be checked.

The difference callers will notice is intended: surfaces and drawables made from a turned photograph probably change shape for orientations 5 to 8. A patch that rotated such a picture by hand would now turn it twice, which seems an acceptable price for showing photographs as other software shows them.

Tests should build a small JPEG with a distinct flat colour in each corner block, insert an APP1 segment for each orientation, and compare the corners with some tolerance, because JPEG is lossy. A non-square frame catches exchanged dimensions. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset past the end of the block and an orientation of 9. The last two should decode exactly like the same file without the segment, and the header size should be the stored one in every case.

@@ -1,6 +1,6 @@
 // jgraphics image decoding: PNG through libpng's simplified reader, JPEG through libjpeg with an
-// error handler that leaves the decoder, the first frame of a GIF through giflib; header sizes are
-// checked before any pixel is allocated.
+// error handler that leaves the decoder and turned as its Exif orientation says, the first frame
+// of a GIF through giflib; header sizes are checked before any pixel is allocated.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -24,6 +24,11 @@
 constexpr int64_t kMaxDecodedImageBytes = int64_t{1} << 28;
 constexpr size_t kSvgSniffBytes = 256; // the bytes looked at for a leading '<'
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8; // byte order, the number 42, the first directory's offset
+constexpr size_t kExifEntryBytes = 12; // tag, type, count, value
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
 
 uint32_t be16(const unsigned char *p) {
     return static_cast<uint32_t>(p[0] << 8 | p[1]);
@@ -74,6 +79,54 @@
     }
 }
 
+// The numbers of an Exif block, in the byte order the block names.
+struct ExifNumbers {
+    const unsigned char *p;
+    bool little;
+
+    uint32_t u16(size_t at) const {
+        return little ? static_cast<uint32_t>(p[at] | p[at + 1] << 8) : be16(p + at);
+    }
+    uint32_t u32(size_t at) const {
+        return little ? u16(at) | u16(at + 2) << 16 : be32(p + at);
+    }
+};
+
+bool is_exif(const unsigned char *p, size_t size) {
+    return size >= sizeof kExifSignature + kTiffHeaderBytes &&
+           std::equal(std::begin(kExifSignature), std::end(kExifSignature), p);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block that is_exif accepts; 1, the
+// upright one, when there is none or it cannot be used.
+int exif_orientation(const unsigned char *p, size_t size) {
+    p += sizeof kExifSignature;
+    size -= sizeof kExifSignature;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    const ExifNumbers tiff{p, little};
+    if (tiff.u16(2) != 42) return 1;
+    size_t at = tiff.u32(4);
+    if (at > size - 2) return 1;
+    const uint32_t count = tiff.u16(at);
+    at += 2;
+    for (uint32_t i = 0; i < count && size - at >= kExifEntryBytes; i++, at += kExifEntryBytes) {
+        if (tiff.u16(at) != kExifOrientationTag) continue;
+        if (tiff.u16(at + 2) != kExifShortType || tiff.u32(at + 4) != 1) return 1;
+        const uint32_t value = tiff.u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the first Exif block among the saved segments (other metadata shares the
+// marker), or 1.
+int jpeg_orientation(const jpeg_decompress_struct &info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (is_exif(m->data, m->data_length)) return exif_orientation(m->data, m->data_length);
+    return 1;
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -85,11 +138,12 @@
 
 void jpeg_silent(j_common_ptr) {}
 
-// The libjpeg calls: longjmp lands in each on an error, so neither makes anything with a
+// The libjpeg calls: longjmp lands in each on an error, so none makes anything with a
 // destructor.
 bool jpeg_start(jpeg_decompress_struct &info, JpegError &err, const unsigned char *p, size_t size) {
     if (setjmp(err.jump)) return false;
     jpeg_mem_src(&info, p, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff); // where Exif blocks are, kept whole
     jpeg_read_header(&info, TRUE);
     // Starting allocates for the frame's size: a size the header scan did not find is refused here.
     if (!jgraphics_image_size_readable(info.image_width, info.image_height)) return false;
@@ -104,6 +158,59 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[] = {bits.getLinePointer(static_cast<int>(info.output_scanline))};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// How the stored pixels are turned for an orientation.
+struct JpegTurn {
+    bool swap;  // stored rows become columns
+    bool flipx; // each stored row runs backwards
+    bool flipy; // the stored rows follow each other backwards
+};
+
+constexpr JpegTurn kJpegTurns[] = {
+    // by orientation, from 1
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// Where stored pixels land in an image: the first one's bytes, and the steps in bytes to the
+// next pixel of its row and to the next row.
+struct PixelSteps {
+    unsigned char *first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// The steps for w by h stored pixels turned into the image's bits.
+PixelSteps turned_steps(const juce::Image::BitmapData &bits, const JpegTurn &turn, int w, int h) {
+    PixelSteps to{bits.data, turn.swap ? bits.lineStride : bits.pixelStride,
+                  turn.swap ? bits.pixelStride : bits.lineStride};
+    if (turn.flipx) {
+        to.first += to.column * (w - 1);
+        to.column = -to.column;
+    }
+    if (turn.flipy) {
+        to.first += to.row * (h - 1);
+        to.row = -to.row;
+    }
+    return to;
+}
+
+// As jpeg_rows, each row decoded aside and its pixels put where the steps lead: one row more in
+// memory, not a second image.
+bool jpeg_rows_turned(jpeg_decompress_struct &info, JpegError &err, const PixelSteps &to) {
+    if (setjmp(err.jump)) return false;
+    // The decoder's own memory, freed with it on every way out.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 3, 1);
+    while (info.output_scanline < info.output_height) {
+        unsigned char *out = to.first + to.row * static_cast<std::ptrdiff_t>(info.output_scanline);
+        if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
+        for (JDIMENSION x = 0; x < info.output_width; x++)
+            std::memcpy(out + to.column * static_cast<std::ptrdiff_t>(x), row[0] + 3 * x, 3);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -118,12 +225,17 @@
     jpeg_create_decompress(&info);
     juce::Image image;
     if (jpeg_start(info, err, p, size)) {
-        image = juce::Image(juce::Image::RGB, static_cast<int>(info.output_width),
-                            static_cast<int>(info.output_height), false, juce::SoftwareImageType());
+        const int orientation = jpeg_orientation(info);
+        const JpegTurn &turn = kJpegTurns[orientation - 1];
+        const int w = static_cast<int>(info.output_width);
+        const int h = static_cast<int>(info.output_height);
+        image = juce::Image(juce::Image::RGB, turn.swap ? h : w, turn.swap ? w : h, false,
+                            juce::SoftwareImageType());
         bool ok = false;
         {
             const juce::Image::BitmapData bits(image, juce::Image::BitmapData::writeOnly);
-            ok = jpeg_rows(info, err, bits);
+            ok = orientation == 1 ? jpeg_rows(info, err, bits)
+                                  : jpeg_rows_turned(info, err, turned_steps(bits, turn, w, h));
         }
         if (!ok) image = juce::Image();
     }
@@ -254,6 +366,8 @@
            std::max<int64_t>(width, 1) * std::max<int64_t>(height, 1) <= kMaxImageBytes / 4;
 }
 
+// The size as stored: a JPEG whose Exif orientation turns it a quarter decodes to an image with
+// the two exchanged.
 bool jgraphics_image_header_size(const void *data, size_t size, int64_t &width, int64_t &height) {
     const auto *p = static_cast<const unsigned char *>(data);
     if (size >= 24 && is_png(p, size)) {
